The decimator tests claim that the measured impulse response has no tap beyond 119, but the measurement quietly discards outputs that fall outside the range it expects, and the check looks at one delay only. A stray late tap, or a second sample leaking into its own pair's output, therefore goes unnoticed. The passband and stopband figures also assume a symmetric response, so any asymmetric part is missing from the levels they report. Please make the measurement account for every output it takes, and make the band levels true magnitudes of that whole response. The existing limits should stay as they are.

MeasuredTaps sends one impulse through each input phase and files output m under delay 2 * m - phase. It runs 64 calls per phase, so it takes 128 outputs, but its vector has only kTaps + 1 entries, which is 120. The condition tap >= 0 && tap <= kTaps decides what is kept, and anything outside that range disappears without a word. That is the core of the problem, because a helper that measures a filter should not throw away the evidence that the filter is wrong.

Eight outputs are lost this way. With phase 0, calls 60 to 63 give delays 120, 122, 124 and 126. With phase 1, calls 61 to 63 give delays 121, 123 and 125, and call 0 gives delay -1. Each of these should be zero for a 119-tap filter whose delays run from 0 to 118, and today nothing looks at them.

The check labelled "no tap beyond 119" makes this look covered when it is not. It reads h[kTaps], which is delay 119, and an odd delay is filled by the second sample of a pair. In this decimator the second sample meets only the centre tap, so that slot is the least likely one to show a mistake. The side taps meet the first sample and sit at even delays, so one side tap too many would land at delay 120, exactly where the helper stops recording.

Take an extra side tap of 0.01 at delay 120 as an example. It leaves with output 60 of phase 0, where tap is 120. Under the present lines 120 <= 119 is false, the value is dropped, h[119] is still 0 and the check passes. With the whole measurement kept, h[120] is 0.01, and the check over all late delays fails and names delay 120.

The band figures share the weakness in a second way. Amplitude sums h[t] * cos(...) around kCentre, which equals the response only when the taps are symmetric, because the sine terms are simply left out. Take an error of +0.01 at tap 58 and -0.01 at tap 60. The two cosines are equal, so the error cancels to 0 at every frequency. The true response gains an imaginary part of 0.02 * sin(2 * pi * f), which is about 0.019 at f = 0.3. Against a DC gain of about 2 that is roughly -40 dB, far above the -69 dB limit, yet the stopband figure does not move.

The symmetry loop in the first test would catch that particular error, so this is not a hole in the suite as a whole. It does mean that the stopband test reports an attenuation the filter does not have, and that its result depends on another test having passed. I want the level that Band returns to be right for whatever was measured, since that is the number a person reads when they change the coefficients.

So I let the helper keep everything. A constant kCalls of 80 sets the number of pairs per impulse, and kDelays, 2 * kCalls - 1, is the number of delays from 0 to the last one reached. The last of the 119 taps is at delay 118 and leaves with the 60th output of phase 0, so 20 further outputs per phase watch what follows. The largest delay is 158 for phase 0 and 157 for phase 1, so with a size of 159 every index that is not negative fits and no upper bound has to be tested.

Delay -1 cannot be stored in the vector, and shifting every index by one would make the rest of the file harder to read. It occurs once, at m = 0 of phase 1, and it means that the second sample shows in the output of its own pair. I check it on the spot with EXPECT_EQ against zero. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not. The header says that the second sample meets the centre tap 30 calls later, so zero is the right expectation there.

For the levels I replace Amplitude with a function that returns std::complex<double>, summing h[t] * std::polar(1.0, ...) over all kDelays. The delay of the centre tap is still taken out, so a symmetric filter gives a real result, equal to the old one apart from double rounding. Band then takes std::abs of the complex value, which is the true magnitude. I considered keeping the cosine sum and only extending its range, but a stray tap at delay 120 has no partner, and its sine part would still be missing. With the complex sum the 0.01 tap contributes its full magnitude at every frequency, about -46 dB relative to a gain of 2, so the stopband limit catches it too.

The DC reference needs some care. Using the magnitude there would hide a sign, whereas today a negative dc turns the decibel values into NaN and fails the test. I therefore take the real part, which is what the cosine sum gives now. At a quarter of the input rate I keep the real part within 1e-7 of 1 and also ask for an imaginary part within 1e-7 of 0. Symmetric taps cancel there to rounding error, while the +0.01 and -0.01 example gives 0.02.

The limits of 0.0035 dB and -69 dB stay untouched. The existing loop requires exact equality of mirrored taps, so the imaginary part should be no more than rounding noise, and the delays beyond 118 add exact zeros. The figures for the present decimator should therefore not change in any digit that these limits can see.

What the tests should pin down afterwards is simple to state: the 119 taps are where they were, every later delay up to 158 is exactly zero, and the second sample is silent in its own output. The failure message for a late tap carries the delay, because whether it is even or odd tells which sample of the pair it came from. The cost is a longer sum with a sine and a cosine per term over two sweeps of 4001 points, which is still small for a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,43 +19,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTaps = 119;
 constexpr int kCentre = 59;
+// Pairs fed per measured impulse: the last of the 119 taps leaves with the 60th output, the 20
+// outputs after it show whatever the filter still gives and should not.
+constexpr int kCalls = 80;
+// The delays those outputs cover, from 0 on.
+constexpr int kDelays = 2 * kCalls - 1;
 
 /**
  * The equivalent FIR at the input rate: an impulse as the first sample of a pair shows the taps
  * at even delays (output m = tap 2m), one as the second sample the taps at odd delays
- * (output m = tap 2m - 1).
+ * (output m = tap 2m - 1). No output is dropped: the delays past the last tap are returned as
+ * well, and the one output at delay -1 (the second sample in its own pair's output) is checked
+ * here, as it has no place in the result.
  */
 std::vector<double> MeasuredTaps()
 {
-  std::vector<double> h(kTaps + 1, 0.0);
+  std::vector<double> h(kDelays, 0.0);
   for (int phase = 0; phase < 2; ++phase)
   {
     VX_Decimator d;
-    for (int m = 0; m < 64; ++m)
+    for (int m = 0; m < kCalls; ++m)
     {
       const float first = m == 0 && phase == 0 ? 1.0f : 0.0f;
       const float second = m == 0 && phase == 1 ? 1.0f : 0.0f;
       const float y = d.Process(first, second);
       const int tap = 2 * m - phase;
-      if (tap >= 0 && tap <= kTaps) h[tap] = y;
+      if (tap < 0)
+      {
+        EXPECT_EQ(y, 0.0f) << "the second sample shows in its own pair's output";
+        continue;
+      }
+      h[tap] = y;
     }
   }
   return h;
 }
 
-/** Zero-phase amplitude response of the symmetric FIR at f (in units of the input rate). */
-double Amplitude(const std::vector<double>& h, double f)
-{
-  double sum = 0.0;
-  for (int t = 0; t < kTaps; ++t)
-    sum += h[t] * std::cos(2.0 * kPi * f * (t - kCentre));
+/**
+ * Frequency response of everything measured at f (in units of the input rate), with the centre
+ * tap's delay taken out: real for a symmetric FIR, while an asymmetric part or a stray late tap
+ * shows in the imaginary part too, so that the magnitude is right for any h.
+ */
+std::complex<double> Response(const std::vector<double>& h, double f)
+{
+  std::complex<double> sum = 0.0;
+  for (int t = 0; t < kDelays; ++t)
+    sum += h[t] * std::polar(1.0, -2.0 * kPi * f * (t - kCentre));
   return sum;
 }
 
 struct BandExtremes
 {
   double lo = 1e9;
-  double hi = 0.0; // of |amplitude|
+  double hi = 0.0; // of |response|
 };
 
 BandExtremes Band(const std::vector<double>& h, double from, double to)
@@ -62,7 +79,7 @@
   BandExtremes e;
   for (int i = 0; i <= 4000; ++i)
   {
-    const double a = std::abs(Amplitude(h, from + (to - from) * i / 4000.0));
+    const double a = std::abs(Response(h, from + (to - from) * i / 4000.0));
     e.lo = std::min(e.lo, a);
     e.hi = std::max(e.hi, a);
   }
@@ -79,7 +96,10 @@
 {
   const std::vector<double> h = MeasuredTaps();
   EXPECT_EQ(h[kCentre], 1.0);
-  EXPECT_EQ(h[kTaps], 0.0) << "no tap beyond 119";
+  // An extra side tap would come at an even delay, an extra tap of the second sample at an odd
+  // one: both kinds are looked for, well past the end.
+  for (int t = kTaps; t < kDelays; ++t)
+    EXPECT_EQ(h[t], 0.0) << "a tap beyond the 119, at delay " << t;
   for (int t = 0; t < kTaps; ++t)
   {
     EXPECT_EQ(h[t], h[kTaps - 1 - t]) << "tap " << t;
@@ -96,13 +116,15 @@
   // Nyquist frequency), where it is half the DC gain; these 60 side taps keep the passband up to
   // 0.4 of the output rate within +-0.003 dB and reject everything from 0.6 of it by 69 dB.
   const std::vector<double> h = MeasuredTaps();
-  const double dc = Amplitude(h, 0.0);
+  const double dc = Response(h, 0.0).real();
   const BandExtremes pass = Band(h, 0.0, 0.2);
   const BandExtremes stop = Band(h, 0.3, 0.5);
   EXPECT_LT(Db(pass.hi / dc), 0.0035);
   EXPECT_GT(Db(pass.lo / dc), -0.0035);
   EXPECT_LT(Db(stop.hi / dc), -69.0);
-  EXPECT_NEAR(Amplitude(h, 0.25), 1.0, 1e-7) << "half the nominal gain 2";
+  const std::complex<double> quarter = Response(h, 0.25);
+  EXPECT_NEAR(quarter.real(), 1.0, 1e-7) << "half the nominal gain 2";
+  EXPECT_NEAR(quarter.imag(), 0.0, 1e-7) << "no phase besides the centre tap's delay";
 }
 
 TEST(Decimator, DcGainIsTwoAndTwoStagesTimesAQuarterAreUnity)
